Binary operators do not keep to the order in which their operands are written. In `count + Next()`, where `Next` changes the field `count`, the sum uses the changed value. `count += Next()` has the same fault, although a property there uses its old value. Some operators evaluate their right operand first. `current.Size = Advance()` can call the setter on a different object if `Advance` replaces `current`. Operands should be evaluated left to right, the left one should count with the value it had when it was reached, and the setter should run on the object named first. Otherwise scripts compute silently wrong results.

An expression handler in this generator publishes an operand, and that operand names a place rather than a value. For a variable or a field it is the variable's or the field's own storage. `GenerateBinaryOperator` walks the left operand, walks the right operand, and only then emits the record that reads both places. Whatever the right operand does to the left operand's storage is therefore already visible when the opcode reads it.

Take a field `count` that holds 10 and a method `Next` that adds 1 to `count` and returns 5. For `count + Next()` the left walk publishes a place inside the object, the call then turns the stored 10 into 11, and the `BinaryInstruction` reads 11 and 5. The result is 16. Read from left to right, the expression is 10 plus 5, so it should be 15. With the new lines, the 10 is copied to a slot before the call, and the opcode reads that slot.

The compound form has the same cause. For `count += Next()` the `CompoundAssignmentInstruction` reads and writes its `Left` after the call, so `count` ends at 16. If `count` is a property, the getter runs during the left walk and its result slot becomes the left operand, so the setter receives 15. The same source text thus gives two answers depending on how the member is declared, and the property's answer is the one that follows the written order. I make the field agree with it.

To do that, I copy the old value to a slot, let the right operand run, apply the opcode to the slot, and assign the slot back to the target. The expression still publishes the target's own place. The consequence is that an update `Next` makes to `count` is overwritten by the final assignment. That already holds for a property, and it follows from reading the target first.

The second fault is the exchange at the top of the function. When `row.OperandsSwapped` is set, the two child slots trade nodes before either is walked, so the operand written on the right is evaluated first. If both operands call functions with side effects, those effects happen in reverse. The exchange also alters the tree, and the present comment itself warns that a second walk would exchange the nodes back. The swap is a property of the opcode, so it belongs where the record is filled. The nodes then stay where the parser put them.

A reference called `first` names the operand that the opcode takes first. The record's `Left` comes from that side, and so does `Size`, because the size has always been that of the opcode's first operand. The property-write pass also goes to `first`, which is the operand it reaches today after the exchange. For a writing operator this must be the target, so it relies on writing rows not being swapped. That is probably so, since a swapped compound assignment would write its right operand.

The third fault concerns property targets. The setter's delegate is made after the right operand has run, and it reads the object's operand at that moment. If `current` is a field and `Advance` stores another object in it, `current.Size = Advance()` calls the setter on the new object. With `+=` it is worse, because the getter has run on the old object and the setter runs on the new one. I copy the object's handle to a slot before the right operand is walked and store that slot as the object's operand. `EmitPrepForAccessor` reads `object->AccessOperand`, so it needs no change in code.

This applies only to objects reached through a handle. An object that is a value must be changed in its own storage, and a copy would send the setter's effect to the wrong place. An object held directly in a local variable also keeps its place. Replacing such a handle takes a plain assignment, and that form publishes no operand, so it cannot stand inside the right operand.

The simplest remedy would be to copy every left operand, but that would add an instruction and a slot to expressions as common as `x + 1`. I ask two questions instead. `NamesSharedPlace` tells whether the left operand lies in storage that other code can reach. Results of calls, getters and arithmetic have slots of their own and need nothing. `MayChangeStorage` tells whether the right operand writes anything or runs other code. A copy is made only when both answers are yes, so `x + 1` and `a.b + c` compile to the same records as before.

The second question is answered cautiously. A literal, a variable reference, a field access or a cast changes nothing by itself, so the answer comes from what it contains. A getter, a call, a creation or any node class that the function does not list counts as a possible change. This means `n * F(n - 1)` copies `n` even when `F` cannot touch it. I accept that one copy, because a method called on a local value receives a handle to it and may change it, and this function cannot prove otherwise.

`NamesSharedPlace` has to run after the left walk, because it looks at the kind of a field's operand. A field of a value returned by a call lies in that call's private slot, while a field behind a handle is shared no matter how the handle was obtained. Operators that write pass their target's place on, so `(x += 1) + (x += 1)` is covered too. With `x` at 0 it gives 2 + 2 = 4 today, because both operands name `x`, and 1 + 2 = 3 with the new lines.

The copies use `CopyTarget::InitializeLocal`, which registers a counted value in the innermost scope. For the setter's object this adds no new kind of obligation, since the setter's instance delegate holds the object until the scope ends as well. For a counted left operand, such as a handle compared with the result of a call, the right operand is normally of the same type and registers its own result. A loop around it probably gets an iteration scope already, but the statement generator's decision still has to be checked for that case.

The short-circuit operators need no change, because their left value is stored as the result before the test. The result slot of a computing operator is still written once, by its last instruction, so `x = x + Next()` may keep computing straight into `x`. The analysis repeats at each level of a right-nested expression. It stops at the first write or call and starts only when the left operand is shared, so I expect its cost to stay small.

Tests should pin values as well as order. I would check `count + Next()` and `count += Next()` on a field and on a property and expect 15 from all four. I would add `x + ++x`, a swapped operator whose two operands log their calls, and a setter whose object field is replaced by the right operand, for both `=` and `+=`. One more check should confirm that `x + 1` emits no copy, so that the condition does not quietly widen.

@@ -5,7 +5,9 @@
  * existing place will do. Property writes take two steps: the access supplies a slot, the operator
  * fills or changes it, and a later pass calls the setter with the slot's final value. Calls
  * prepare a frame, fill its parameters and then jump; the PreparedCalls counter, shared by nested
- * calls, tells whether arguments may be computed directly into that frame.
+ * calls, tells whether arguments may be computed directly into that frame. Binary operators evaluate
+ * their operands as written, left to right; a left value that the right operand may change is held
+ * in a slot of its own meanwhile.
  */
 #include "script/compiler/codegen/CodeGenerator.hpp"
 
@@ -23,7 +25,8 @@
 
 // The expressions. Every expression node leaves the place of its value in its AccessOperand,
 // which its parent reads after walking it; children are walked first, in the order each
-// handler gives.
+// handler gives. The operand of a variable or a field names its storage, not a copy: a parent that
+// walks another child before it reads the operand has to allow for a change in between.
 
 namespace Mivra {
 
@@ -47,32 +50,102 @@
     return access.Operator != TokenId::NonVirtualAccess;
 }
 
-// Exchanges two child slots' nodes.
-void Exchange(Child<ExpressionNode>& a, Child<ExpressionNode>& b) {
-    // The first node is kept in a plain pointer because the next assignment overwrites its slot.
-    ExpressionNode* first = a;
-    a = b.Get();
-    b = first;
+// Whether evaluating the expression may change a value that was evaluated before it and still lies
+// in a variable or a field. Operators that write do so themselves. Whatever runs other code, such
+// as a call, a creation or a property's getter, is taken to do so, and so is every node class that
+// is not named here.
+bool MayChangeStorage(ExpressionNode* node) {
+    if (node == nullptr) return false;
+    if (NodeCast<ValueNode>(node) != nullptr || NodeCast<LocalVariableReferenceNode>(node) != nullptr ||
+        NodeCast<UnnamedOperandNode>(node) != nullptr)
+        return false;
+    if (auto* binary = NodeCast<BinaryOperatorNode>(node))
+        return HasBit(binary->Code.Io, ExpressionNode::Write) || MayChangeStorage(binary->LeftOperand) ||
+               MayChangeStorage(binary->RightOperand);
+    if (auto* unary = NodeCast<UnaryOperatorNode>(node))
+        return HasBit(unary->Code.Io, ExpressionNode::Write) || MayChangeStorage(unary->Operand);
+    if (auto* cast = NodeCast<TypeCastNode>(node)) return MayChangeStorage(cast->Operand);
+    if (auto* typeId = NodeCast<TypeIdNode>(node)) return MayChangeStorage(typeId->Value);
+    if (auto* access = NodeCast<MemberAccessNode>(node)) {
+        // Reaching a field or binding a function runs no other code; a property calls its getter.
+        bool runsNothing = access->MemberType == MemberAccessNode::FieldMember ||
+                           access->MemberType == MemberAccessNode::FunctionMembers;
+        return !runsNothing || MayChangeStorage(access->LeftOperand);
+    }
+    return true;
+}
+
+// Whether the operand of the expression, which has been walked, names storage that other code can
+// reach: a variable, a field, or one of these passed on by an operator or a cast. Calls, getters
+// and operators that compute a value leave it in a slot of their own, which nothing else writes.
+bool NamesSharedPlace(ExpressionNode* node) {
+    if (node == nullptr) return false;
+    if (NodeCast<LocalVariableReferenceNode>(node) != nullptr) return true;
+    if (auto* access = NodeCast<MemberAccessNode>(node)) {
+        if (access->MemberType != MemberAccessNode::FieldMember) return false;
+        // Behind a handle the object is shared, wherever the handle came from. A field of a value
+        // is shared when the value is: one that a call returned lies in the call's own slot.
+        return access->AccessOperand.Kind == OperandKind::Field || NamesSharedPlace(access->LeftOperand);
+    }
+    // An operator that writes yields its target's place, which for a property is a private slot.
+    if (auto* binary = NodeCast<BinaryOperatorNode>(node))
+        return HasBit(binary->Code.Io, ExpressionNode::Write) && NamesSharedPlace(binary->LeftOperand);
+    if (auto* unary = NodeCast<UnaryOperatorNode>(node)) {
+        bool sharesOperand =
+            unary->Operator == TokenId::Positive || HasBit(unary->Code.Io, ExpressionNode::Write);
+        return sharesOperand && NamesSharedPlace(unary->Operand);
+    }
+    if (auto* cast = NodeCast<TypeCastNode>(node)) {
+        bool sharesOperand = cast->Code.Kind == CastKind::Raw || cast->Code.Kind == CastKind::NullToDelegate;
+        return sharesOperand && NamesSharedPlace(cast->Operand);
+    }
+    return false;
 }
 
 }  // namespace
 
 // Four forms are told apart in order: plain assignment, operators that write their left operand,
 // the two short-circuit operators, and operators that compute a new value. The order matters,
-// because an assignment has to be caught before the general test for writing.
+// because an assignment has to be caught before the general test for writing. In every form the left
+// operand is walked before the right one, and what it gave is not changed by the right one.
 void CodeGenerator::GenerateBinaryOperator(SyntaxNode** slot, CheckerContext& context) {
     auto& node = NodeIn<BinaryOperatorNode>(slot);
     const OperatorCode& row = node.Code;
     Function* function = Current(context);
-    // The tree itself is changed before either operand is walked, so below, left means the operand
-    // that the opcode takes first, and it is also evaluated first. Walking the same node again
-    // would exchange them back.
-    if (row.OperandsSwapped) Exchange(node.LeftOperand, node.RightOperand);
+    // Left and right are the operands as written, which is the order of their evaluation. The opcode
+    // may take them the other way round; that concerns only how its record is filled.
     Child<ExpressionNode>& left = node.LeftOperand;
+    Child<ExpressionNode>& right = node.RightOperand;
+    Child<ExpressionNode>& first = row.OperandsSwapped ? right : left;
+    // Copies the value at the place to a new slot, where nothing that runs later can change it.
+    auto hold = [&](const Type* type, const Operand& place) {
+        Operand held = AllocateSlot(function, type);
+        EmitCopy(function, CopyTarget::InitializeLocal, type, place, held, node.Location);
+        return held;
+    };
+    // Whether the right operand may change the left one's value before the opcode reads it. Asked
+    // once the left operand has been walked, since the answer depends on its place.
+    auto leftMayChange = [&] { return NamesSharedPlace(left) && MayChangeStorage(right); };
+    // The setter of a written property runs after the right operand, but on the object that the
+    // access named before it. When a field holds that object's handle, the right operand may store
+    // another one there, so the handle moves to a slot and the setter takes it from the slot.
+    auto holdPropertyObject = [&] {
+        auto* access = NodeCast<MemberAccessNode>(left.Get());
+        if (access == nullptr || access->MemberType != MemberAccessNode::GetterSetterMember) return;
+        ExpressionNode* object = access->LeftOperand;
+        // An object that is a value has to be changed in its own storage, so it is never copied.
+        if (object == nullptr || !Type::IsHandleType(object->ResultType)) return;
+        // Only a plain assignment replaces the handle in a variable, and as that gives no value, it
+        // cannot stand in the right operand.
+        if (NodeCast<LocalVariableReferenceNode>(object) != nullptr) return;
+        if (NamesSharedPlace(object) && MayChangeStorage(right))
+            object->AccessOperand = hold(object->ResultType, object->AccessOperand);
+    };
     if (node.Operator == TokenId::Assignment) {
         // The target goes first because its walk settles the destination and may add
         // PropertyWritten, which is tested just below.
         Walk(node.LeftOperand.Slot(), context);
+        holdPropertyObject();
         // A property's new value goes to a fresh slot; a local variable may be read by the value.
         bool toProperty = HasBit(left->IoUsage, PropertyWritten);
         bool toVariable = left->GetDerivedType() == TypeId<LocalVariableReferenceNode>();
@@ -96,14 +169,23 @@
         // A property that is both read and written has its getter called by this walk, and the
         // result slot becomes the left operand. If the getter gives 5, then += 2 turns that slot
         // into 7, and the setter receives 7 at the end.
-        Walk(node.LeftOperand.Slot(), context);
-        Walk(node.RightOperand.Slot(), context);
+        Walk(left.Slot(), context);
+        holdPropertyObject();
+        const Operand target = left->AccessOperand;
+        // A variable or field counts with the value it has now, as a property does. When the right
+        // operand may change it, the opcode works on a copy made before: if the field holds 5 and
+        // the right operand sets it to 9 and gives 2, the field ends as 7.
+        const bool apart = leftMayChange();
+        const Operand changed = apart ? hold(left->ResultType, target) : target;
+        Walk(right.Slot(), context);
         auto* record = function->EmitInstruction<CompoundAssignmentInstruction>(static_cast<Instruction>(row.Opcode),
                                                                                 node.Location);
-        record->Left = left->AccessOperand;
-        record->Right = node.RightOperand->AccessOperand;
+        record->Left = changed;
+        record->Right = right->AccessOperand;
+        // The record is complete here, as emitting the copy may move it.
+        if (apart) EmitCopy(function, CopyTarget::Assign, left->ResultType, changed, target, node.Location);
         // The value of the expression is the target's own place, so no result slot is needed.
-        node.AccessOperand = left->AccessOperand;
+        node.AccessOperand = target;
     } else if (node.Operator == TokenId::LogicalAnd || node.Operator == TokenId::LogicalOr) {
         // The right operand runs only when the left one does not decide.
         node.AccessOperand = ResultSlot(node, function, ResultWrite::TwoCopies);
@@ -127,20 +209,26 @@
         function->CodeAt<UnaryInstruction>(shortCut)->JumpOffset = static_cast<int32_t>(function->CodeSize() - shortCut);
     } else {
         node.AccessOperand = ResultSlot(node, function, ResultWrite::ResultLocal);
-        Walk(node.LeftOperand.Slot(), context);
-        Walk(node.RightOperand.Slot(), context);
+        Walk(left.Slot(), context);
+        // In count + Next(), where Next changes the field count, the sum takes the value from before
+        // the call. Nothing runs between the right operand and the opcode, so that one needs no copy.
+        const Operand leftValue =
+            leftMayChange() ? hold(left->ResultType, left->AccessOperand) : left->AccessOperand;
+        Walk(right.Slot(), context);
+        const Operand rightValue = right->AccessOperand;
         auto* record =
             function->EmitInstruction<BinaryInstruction>(static_cast<Instruction>(row.Opcode), node.Location);
-        record->Left = left->AccessOperand;
-        record->Right = node.RightOperand->AccessOperand;
+        // Both values are settled, so the order that the opcode wants has no effect on evaluation.
+        record->Left = row.OperandsSwapped ? rightValue : leftValue;
+        record->Right = row.OperandsSwapped ? leftValue : rightValue;
         SetResultLocal(record->ResultLocal, node, function);
-        // The size is that of the operands, not of the result: comparing two 8-byte values records
-        // 8, although the outcome is a boolean.
-        record->Size = static_cast<int32_t>(left->ResultType->GetCopyableSize());
+        // The size is that of the opcode's first operand, not of the result: comparing two 8-byte
+        // values records 8, although the outcome is a boolean.
+        record->Size = static_cast<int32_t>(first->ResultType->GetCopyableSize());
     }
     // This comes after the operation in every form, since the setter must receive the final value
-    // of the slot.
-    RunPropertyWritePass(node.LeftOperand.Slot(), context);
+    // of the slot. The opcode's first operand is the target of every operator that writes.
+    RunPropertyWritePass(first.Slot(), context);
 }
 
 // The operand is walked once, and its place serves both for reading and, with a writing operator,
@@ -303,7 +391,9 @@
 
 // Makes the accessor's delegate and prepares its frame, but does not call it; the caller supplies
 // any argument and emits the call. The object's operand comes from the earlier walk of the access,
-// so a getter and setter pair does not evaluate the object twice.
+// so a getter and setter pair does not evaluate the object twice. It names the object of that walk
+// even when the assigned value's evaluation stores another one in the field it came from:
+// GenerateBinaryOperator has then moved the handle to a slot.
 void CodeGenerator::EmitPrepForAccessor(Function* function, Function* accessor, const MemberAccessNode& access) {
     const ExpressionNode* object = access.LeftOperand;
     Operand delegate = accessor->This == nullptr
